Shapes drawn on a band bitmap go wrong when the device context has a mapping of its own. After a change of window or viewport origin, ellipses, rounded rectangles and pixel reads pick bands by their logical coordinates and can miss the bands where GDI puts them. With a scaling map mode, polygons and polylines are also shifted wrongly from band to band. We want these operations to land where the device context's mapping places them, as with a plain GDI call, whatever the origins and extents. Results under the default mapping must stay as they are.

The band drawing here mixes two coordinate systems. What the caller hands over is logical: the box, the points and the pixel all go unchanged to GDI, which runs them through the device context's mapping. What the band walker takes and gives back is in image pixels, which for a memory device context are device units. Somewhere between the two a conversion has to happen, and at present it happens for some shapes and not for others.

PointsExtent does it: it grows the bounding box, runs the corners through LPtoDP and puts them in order afterwards, because the mapping may flip an axis. BoxExtent does not. It takes the four box coordinates as they are, normalizes them, grows them and clamps left and top to 0. BandGetPixel does not convert either, since it passes a rectangle made directly from x and y. So ellipses, rounded rectangles and pixel reads choose their bands by logical numbers.

A moved window origin is enough to show it. Take MM_TEXT with the window origin at (0, 100), a pen of width 1 and an ellipse box of 10, 110, 40, 130. GDI puts that ellipse on device rows 10 to 30. BoxExtent computes a grow of 1 and answers 9, 109, 41, 131, so the walk goes to rows 109 to 131 of the image.

Suppose the bands are 100 rows tall. The walker then calls DrawInBand only for the band whose top is 100, the window origin becomes 200, and the ellipse falls on rows -90 to -70 of that band. GDI probably reports success for a shape that lies entirely off the bitmap, so the caller would be told that all went well while nothing was drawn. BandGetPixel fails in the same way at y 110: it looks in the band at 100 and asks for row -90, although the wanted pixel is on row 10.

DrawInBand has a second problem, and this one affects the polygons and polylines too. It calls OffsetWindowOrg with the band's left and top. The window origin is in logical units, while the band's corner is in pixels. The two agree only when one logical unit is one pixel.

With a mapping of two logical units to a pixel, a polygon point at y 260 belongs on device row 130. PointsExtent finds the right band, say the one whose top is 100. But moving the window origin by 100 logical units shifts the drawing by only 50 pixels, so the point lands on row 80 of the band instead of row 30. Each band is then off by a different amount, and the shape comes out in pieces.

The remedy for the shift is the viewport origin, which is in device units. Offsetting it by minus the band's left and top moves the output by exactly that many pixels, whatever the scale and whichever way an axis points. In the example the point goes from row 130 to row 30. Under a one-to-one mapping the two calls have the same effect. I could instead convert the band's corner to logical units and keep OffsetWindowOrg, but that division rounds, and a rounding error in the shift shows as a seam between bands. As now, the origin goes back whether or not the GDI call succeeds.

For the extent, the smallest repair would be an LPtoDP call in BoxExtent and another in BandGetPixel. I prefer to have one function, ShapeExtent, derive the device rectangle from the ShapeCall for every kind. The present fault exists because each path works out its own extent and only one of them remembers the mapping. WalkShape can then ask for the extent itself, and it can also derive the walk flags from the kind: a pixel read is read-only, and everything else writes back. The callers are left with just the band bitmap, the device context and the call.

The pen needs care as well. Its width is logical, and PointsExtent adds half of it plus 2 before the conversion. With ten logical units to a pixel, a pen of width 5 gives a grow of 4 logical units, which is less than one pixel once converted. GDI draws a line at least one pixel wide, so the safety margin has all but vanished just when rounding makes it useful. I therefore convert the pen's width first, take half of that, and add the margin in device pixels. The axes may scale differently, and I would rather walk one band too many than miss one, so PenReach uses the larger of the two converted widths.

The margins themselves stay as they are: 1 for boxes and 2 for points. So does the clamp of left and top to 0, which only the box shapes have today. It now applies after the conversion, where 0 really means the edge of the image. A clamp on logical values is itself wrong with a moved origin, because a negative logical coordinate may well be a visible pixel. I leave points and pixels unclamped, since a pixel at x -1 must not turn into a read of column 0.

Under the default mapping nothing should move. A box of 10, 10, 40, 30 with a pen of width 5 gives a grow of 5 / 2 + 1, which is 3, and an extent of 7, 7, 43, 33 in the present lines. In the new ones LPtoDP leaves the box alone, the pen's reach is 2, the margin adds 1, and the extent is the same. For points the sum is 2 + 2 in both. The description in band_draw.h, that coordinates are band-bitmap pixels, remains true for such a device context.

Swapped corners still work. BoxExtent normalizes before it grows, so that a box given from bottom right to top left does not shrink. DeviceRect normalizes after the conversion, which handles both a caller's swapped corners and an axis that the mapping flips, and the growing happens only after that. The bounding box of the points can be taken in logical coordinates, because a mapping that only scales, shifts or flips each axis keeps the extremes at the extremes.

The callers need no change. The stroke painter draws its round brush with BandEllipse and its quads with BandPolygon, and the signatures they use stay the same. Without a band bitmap, BoxShape still goes straight to CallGdi. A caller whose device context has moved origins or a scale will see a difference, namely that the shape appears where a plain GDI call on an ordinary bitmap would put it. Whether some caller shifts its coordinates to make up for the present behaviour still has to be checked, though I consider it unlikely.

A test should draw each of the four shapes on a band bitmap and on an ordinary bitmap with the same mapping and compare the pixels. Three mappings are worth having: a window origin moved by more than one band's height, two logical units to a pixel, and a flipped y axis. For each of them BandGetPixel should return the colour that GetPixel gives on the ordinary bitmap at the same logical point. Finally, the test should check that the window and viewport origins are the same after a call as before it.

@@ -1,14 +1,16 @@
 // GDI shapes on band bitmaps: the GDI call is repeated for every band the
-// shape can touch, with the window origin moved to the band's corner.
+// shape can touch, with the viewport origin moved so that the band's corner
+// lands on the corner of the bitmap that holds the band.
 #include "band_draw.h"
 
 namespace {
 
 // Draws ellipses, rounded rectangles, polygons and polylines, and reads single pixels, on a device
 // context or across the bands of a band bitmap. A public call packs its arguments into a
-// ShapeCall; without a band bitmap that goes straight to CallGdi. Otherwise WalkShape passes an
-// extent to the band walker, which calls back DrawInBand, and the ShapeCall travels as the walk's
-// context. A pixel that was read comes back in that same ShapeCall.
+// ShapeCall; without a band bitmap that goes straight to CallGdi. Otherwise WalkShape passes the
+// shape's extent to the band walker, which calls back DrawInBand, and the ShapeCall travels as the
+// walk's context. A pixel that was read comes back in that same ShapeCall.
+// The coordinates in a ShapeCall are logical; extents and band rectangles are in device pixels.
 enum ShapeKind { kEllipse, kRoundRect, kPolygon, kPolyline, kGetPixel };
 
 struct ShapeCall {
@@ -42,13 +44,15 @@
 
 BOOL DrawInBand(BandWalkRequest* request, const RECT* band)
 {
-    // The shape keeps its whole-bitmap coordinates and the origin moves instead: from an origin of
-    // 0, a band whose top is 100 puts y 130 on row 30 of the band.
-    OffsetWindowOrg(request->dc, band->left, band->top);
+    // The shape keeps its logical coordinates and the origin moves instead: a band whose top is 100
+    // puts device row 130 on row 30 of the band. It is the viewport origin that moves because, like
+    // the band's corner, it is in device pixels; the window origin is in logical units, which a
+    // mapping may scale.
+    OffsetViewportOrg(request->dc, -band->left, -band->top);
     const BOOL ok = CallGdi(request->dc, static_cast<ShapeCall*>(request->context));
     // The origin goes back even when the call failed; otherwise the offsets of successive bands
     // would add up in the device context.
-    OffsetWindowOrg(request->dc, -band->left, -band->top);
+    OffsetViewportOrg(request->dc, band->left, band->top);
     return ok;
 }
 
@@ -66,45 +70,33 @@
     return read ? description.lopnWidth.x : 0;
 }
 
-BOOL WalkShape(HANDLE bandBitmap, HDC dc, const RECT& extent, WORD flags, ShapeCall* call)
-{
-    BandWalkRequest request = {};
-    request.dc = dc;
-    request.flags = flags;
-    request.rect = extent;
-    request.context = call;
-    return WalkBandsThroughBitmap(bandBitmap, DrawInBand, &request);
-}
-
-// The box grown by half the pen width + 1, left and top no lower than 0.
-RECT BoxExtent(HDC dc, const int* box)
-{
-    // A pen straddles the outline, so half its width falls outside the box: a width of 5 grows the
-    // box by 3.
-    const int grow = PenWidth(dc) / 2 + 1;
-    RECT extent = {box[0], box[1], box[2], box[3]};
-    // The corners may come in either order, and growing a box with swapped sides would shrink it.
-    NormalizeRect(&extent);
-    extent.left -= grow;
-    extent.top -= grow;
-    extent.right += grow;
-    extent.bottom += grow;
-    extent.left = extent.left < 0 ? 0 : extent.left;
-    extent.top = extent.top < 0 ? 0 : extent.top;
-    return extent;
-}
-
-BOOL BoxShape(HANDLE bandBitmap, HDC dc, ShapeCall* call)
-{
-    if (!dc)
-        return FALSE;
-    if (!bandBitmap)
-        return CallGdi(dc, call);
-    return WalkShape(bandBitmap, dc, BoxExtent(dc, call->coordinates), BANDWALK_WRITEBACK, call);
-}
-
-// The points' bounding box grown by half the pen width + 2, in device units.
-RECT PointsExtent(HDC dc, const POINT* points, int count)
+// A rectangle of logical coordinates converted to device pixels, its sides in order.
+RECT DeviceRect(HDC dc, const RECT& box)
+{
+    POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+    LPtoDP(dc, corners, 2);
+    // The caller may have swapped the corners and the mapping may flip an axis, so they are put in
+    // order only after the conversion.
+    RECT rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    NormalizeRect(&rect);
+    return rect;
+}
+
+// How many device pixels the pen selected in dc covers outside the outline it follows.
+int PenReach(HDC dc)
+{
+    // The pen's width is logical, and the axes may scale it differently; the larger result is safe
+    // for both.
+    const int width = PenWidth(dc);
+    const RECT square = DeviceRect(dc, {0, 0, width, width});
+    const int across = square.right - square.left;
+    const int down = square.bottom - square.top;
+    // A pen straddles the outline, so half its width falls outside: 2 pixels for a width of 5.
+    return (across > down ? across : down) / 2;
+}
+
+// The points' bounding box, in logical coordinates like the points.
+RECT PointsBox(const POINT* points, int count)
 {
     // Starting from the first point rather than from 0 keeps the box tight, but needs at least one
     // point, which PointsShape checks beforehand.
@@ -115,14 +107,49 @@
         box.right = points[i].x > box.right ? points[i].x : box.right;
         box.bottom = points[i].y > box.bottom ? points[i].y : box.bottom;
     }
-    const int grow = PenWidth(dc) / 2 + 2;
-    POINT corners[2] = {{box.left - grow, box.top - grow}, {box.right + grow, box.bottom + grow}};
-    // Points are logical coordinates while the extent is in device units. The mapping may flip an
-    // axis, so the corners are put in order only after the conversion.
-    LPtoDP(dc, corners, 2);
-    RECT extent = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    NormalizeRect(&extent);
+    return box;
+}
+
+// The device pixels the call can touch: the pixel itself, or the shape's box grown by the pen's
+// reach and a margin. For a box shape, left and top are no lower than 0.
+RECT ShapeExtent(HDC dc, const ShapeCall& call)
+{
+    const int* c = call.coordinates;
+    if (call.kind == kGetPixel)
+        return DeviceRect(dc, {c[0], c[1], c[0], c[1]});
+    const bool isBox = call.kind == kEllipse || call.kind == kRoundRect;
+    const RECT box = isBox ? RECT{c[0], c[1], c[2], c[3]} : PointsBox(call.points, call.count);
+    RECT extent = DeviceRect(dc, box);
+    // Growing after the conversion keeps the margin whole pixels when the mapping scales down.
+    const int grow = PenReach(dc) + (isBox ? 1 : 2);
+    extent.left -= grow;
+    extent.top -= grow;
+    extent.right += grow;
+    extent.bottom += grow;
+    if (isBox) {
+        extent.left = extent.left < 0 ? 0 : extent.left;
+        extent.top = extent.top < 0 ? 0 : extent.top;
+    }
     return extent;
+}
+
+BOOL WalkShape(HANDLE bandBitmap, HDC dc, ShapeCall* call)
+{
+    BandWalkRequest request = {};
+    request.dc = dc;
+    request.flags = call->kind == kGetPixel ? BANDWALK_READONLY : BANDWALK_WRITEBACK;
+    request.rect = ShapeExtent(dc, *call);
+    request.context = call;
+    return WalkBandsThroughBitmap(bandBitmap, DrawInBand, &request);
+}
+
+BOOL BoxShape(HANDLE bandBitmap, HDC dc, ShapeCall* call)
+{
+    if (!dc)
+        return FALSE;
+    if (!bandBitmap)
+        return CallGdi(dc, call);
+    return WalkShape(bandBitmap, dc, call);
 }
 
 BOOL PointsShape(HANDLE bandBitmap, HDC dc, ShapeCall* call)
@@ -136,7 +163,7 @@
     HDC use = dc ? dc : own;
     BOOL ok = FALSE;
     if (use)
-        ok = WalkShape(bandBitmap, use, PointsExtent(use, call->points, call->count), BANDWALK_WRITEBACK, call);
+        ok = WalkShape(bandBitmap, use, call);
     DeleteDCIfAny(own);
     return ok;
 }
@@ -177,8 +204,7 @@
     // The colour starts as the failure value, so a walk that succeeds without reaching a band
     // still reports failure.
     ShapeCall call = {kGetPixel, {x, y, 0, 0, 0, 0}, nullptr, 0, BAND_PIXEL_FAILED};
-    const RECT pixel = {x, y, x, y};
-    if (!WalkShape(bandBitmap, dc, pixel, BANDWALK_READONLY, &call))
+    if (!WalkShape(bandBitmap, dc, &call))
         return BAND_PIXEL_FAILED;
     return call.pixel;
 }
